spawn() can start a helper whose preparation has gone wrong. If redirecting the child's standard input to /dev/null cannot be set up, the failure is ignored: the helper starts anyway, may read the game's terminal, and the caller is told that all is well. If memory runs out while the new pid is being recorded, the helper is already running but is never waited for. In both situations no helper should be started. A failed redirection should come back as a reason in the usual "program: reason" form. Ordinary starts and their error texts should stay as they are.

spawn() does two things around posix_spawnp that can fail, and it handles neither failure. Before the call it builds the file actions that give the child /dev/null as standard input. After the call it stores the pid in children_. The comment in spawn() says that a helper must never read the game's terminal, and the spawner's contract is that the children it starts are polled by pid until they are reaped. Both promises hold only while the calls around posix_spawnp succeed.

The first gap is the redirection. The posix_spawn_file_actions functions return an error number, just as posix_spawnp does, and POSIX allows both the init and the addopen call to fail with ENOMEM. The FileActions constructor drops the result of posix_spawn_file_actions_init, and spawn() drops the result of posix_spawn_file_actions_addopen. If addopen fails, the set of actions probably just stays empty, so posix_spawnp succeeds and the child inherits the game's standard input.

Take spawn({"helper", "page"}) with addopen returning ENOMEM. Under the present lines rc is 0, the pid goes into children_, and the caller gets an empty string, which means success. The helper can now take keystrokes from the terminal the game was started in. Under the new lines the same call returns "helper: " followed by the system's text for ENOMEM, posix_spawnp is not reached, and children_ does not change.

A failed init is worse, because the present code goes on to use the object. It calls addopen on it, passes it to posix_spawnp, and finally destroys it in the destructor. None of that is defined for an object that was never initialized. So FileActions has to remember whether init succeeded, and the destructor may release the actions only in that case.

The second gap is children_.push_back(pid), which runs when the child already exists. Suppose children_ holds 4 pids and has capacity for 4. The push needs a larger block, and if that allocation throws std::bad_alloc, the exception leaves spawn() while the fifth child is running and its pid is stored nowhere. Since the spawner waits only for its own pids and never for any child, that process stays a zombie from the moment it exits until the game ends. With children_.reserve(children_.size() + 1) placed before posix_spawnp, the same exception is thrown while there is no fifth child, and the later push_back has its room and cannot throw.

I considered catching the exception after the start and then killing or waiting for the child. Killing a helper that may already have opened something for the player is a poor answer, and waiting for it would block the frame. Making room first needs no recovery at all. Reserving exactly one more place may give up the vector's geometric growth, but the list holds a few short-lived helpers, so that cost does not matter.

For the redirection I keep the error inside FileActions instead of checking each return value in spawn(). A constructor cannot return the result of init, and throwing would not suit a function that reports its failures as a string. The class therefore keeps the first error number, its addOpen does nothing once an error is recorded, and spawn() asks error() once before going on. This also guarantees that addopen never touches an object whose init failed.

The reason text needs the same shape in two places now, the program name, a colon and the system's message. I move that into a small helper, startError, so that a failed preparation and a failed posix_spawnp cannot drift apart in wording. For a program that does not exist, posix_spawnp returning ENOENT gives "helper: " plus the ENOENT text under both the present and the new lines. Like posix_spawnp, the file action functions return the number directly, so errno still plays no part here.

Callers see one difference in results: spawn() can return a reason where it used to return an empty string over an unredirected child. The std::bad_alloc from recording the pid still reaches the caller as an exception, and only the moment at which it is thrown changes. The order of work for a normal start is otherwise the same, and the child still gets /dev/null opened read-only on STDIN_FILENO. The file's opening comment should state the new guarantee, since it already describes how the list of pids is kept.

The memory failures are hard to provoke in a test without replacing the allocator or the posix_spawn functions, so I would not build machinery for them here. What a test can pin down is the behaviour around them. A started program should return an empty string and raise runningChildren() by one, and a program reading standard input should see end of file at once. A missing program should return a reason that begins with its name and a colon, and it should leave runningChildren() where it was even though room had been reserved.

@@ -2,6 +2,9 @@
  * Starts child processes with posix_spawnp and keeps the pid of each one started until it has been
  * waited for. spawn() adds to that list and reapExited() shrinks it without blocking. available()
  * walks PATH itself and starts nothing.
+ *
+ * A child is only ever started with /dev/null as its standard input and with room for its pid
+ * already made in that list. If either cannot be arranged, spawn() fails before there is a child.
  */
 #include "engine/device/PosixSpawner.h"
 
@@ -20,20 +23,42 @@
 namespace engine {
 namespace {
 
-/// posix_spawn's file actions, released on scope exit.
+/// posix_spawn's file actions, released on scope exit. The first failure is kept in error(), and
+/// the actions may be handed to posix_spawn only while that is 0.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    initialized_ = error_ == 0;
+  }
+  ~FileActions() {
+    // Destroying actions that were never initialized is undefined.
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  /// Makes the child open `path` as descriptor `fd` before its program runs. Does nothing once an
+  /// earlier call has failed.
+  void addOpen(int fd, const char* path, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  /// 0 while everything has succeeded, else the error number of the first failure.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+  bool initialized_ = false;
 };
 
 bool isExecutableFile(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+/// Why `program` was not started, from an error number returned by the posix_spawn family.
+std::string startError(const std::string& program, int error) {
+  return program + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -48,13 +73,18 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   // The argument array must end in a null pointer, which the extra reserved place holds.
   args.push_back(nullptr);
-  // A helper must never read the game's terminal.
+  // A helper must never read the game's terminal, so without this redirection it is not started.
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  if (actions.error() != 0) return startError(argv.front(), actions.error());
+  // Room for the pid is made while there is no child yet. Were push_back to throw after the start,
+  // the pid would be lost and the child never waited for.
+  children_.reserve(children_.size() + 1);
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, args.front(), actions.get(), nullptr, args.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (rc != 0) return argv.front() + ": " + std::strerror(rc);
+  if (rc != 0) return startError(argv.front(), rc);
+  // Cannot throw: the place was reserved above.
   children_.push_back(pid);
   return {};
 }
